Fill loses the sharp points of shapes. When the tip of a triangle, star or arrow pokes into a pixel without touching its corners or its centre, that pixel is left blank even though the shape covers part of it. A narrow notch has the opposite problem and is painted solid. Generated sprites and icons therefore get blunted tips, most noticeably at small sizes. The coverage of every pixel in Fill should be the share of its 4 x 4 samples that lie inside the shape, as the header already promises. Pixels that are wholly inside or outside should look as they do today.

Fill decides how to treat each pixel from five probes: the four corners and the centre. If all five answers agree, the pixel is either blended at coverage 1 or skipped, and the 4 x 4 sample grid is never consulted. Only when the probes disagree are the 16 samples counted. The comment above the probes justifies this by saying that shapes here have no details smaller than a pixel.

That assumption fails for polygons. However large a triangle is, its width shrinks to zero at each vertex, so close to the vertex it is always narrower than a pixel. Triangles, stars and arrows are exactly what the sprite and icon code passes through InPolygon. A tip that enters a pixel between two corners and stops beside the centre gets five "outside" answers and disappears. The inner corner of an arrow or star is the mirror case: a thin wedge of background can slip between five "inside" probes, and the pixel is then filled solid.

A small example shows the loss. Take a 2 x 2 image, so a pixel is 1 unit wide in shape space, and a triangle with its tip at (-0.625, -0.8) and its base from (-0.975, 0.6) to (-0.275, 0.6). Pixel (0, 0) spans -1 to 0 on both axes. At y = 0 the triangle reaches only from -0.825 to -0.425, which misses both bottom corners, and at y = -0.5 it reaches only from -0.7 to -0.55, which misses the centre at -0.5. All five probes say outside, so the pixel stays clear. Yet the samples at x = -0.625 with y = -0.625, -0.375 and -0.125 are inside, so its coverage should be 3/16, or 0.1875. White over a clear pixel would then get alpha 48 instead of 0.

The pixel below it, (0, 1), does have its centre inside the triangle, so it already takes the sampling path. It has 4 hits, which gives coverage 0.25 and alpha 64. The present result is therefore a triangle that ends abruptly at a pixel boundary, and whether this happens depends on where the vertex falls relative to the pixel grid. The same star can keep one point and lose another.

The most direct cure is to drop the probes and let the samples decide in every pixel. I considered keeping the shortcut and also sampling any pixel that has a neighbour with mixed probes. That would rescue many tips, but a sufficiently narrow point can run past the probes of several pixels in a row, so it would only make the fault rarer. Adding more probes has the same weakness. A Shape is an opaque yes/no function, so no handful of answers can prove that a pixel is uniform, whereas the sample grid is itself the definition of coverage that the header gives.

The price is more shape tests. A pixel whose probes agree goes from 5 tests to 16, while an edge pixel goes from 21 to 16. The sprite code draws at 128, and if that means a 128 x 128 image, the total is 262144 tests per fill. That is probably acceptable for pictures that are generated rather than redrawn every frame, though large icons are worth a quick timing check. Since the sample loop now runs for every pixel, I compute the 16 offsets once per Fill and pass them to a small Coverage helper, instead of repeating the divisions for each sample.

Results elsewhere must not drift. The offsets use the same expression as the present inner loop and are added to the same corner, so pixels that are already sampled get the same hit count. A pixel with all samples inside gives 16/16, which is exactly 1.f and matches the value passed today. A pixel with no hits gives 0, and BlendPixel returns at once for coverage that is not positive, so untouched pixels stay untouched without a separate branch in Fill.

One consequence is that a shape which only grazes a pixel, between its samples, still contributes nothing there. That is the ordinary limit of a 4 x 4 grid, and it already applies to edge pixels today. The grid keeps its size, so edges keep their present smoothness. The file's opening comment should also say that coverage comes from samples in each pixel, and the claim about details smaller than a pixel has to go, because it is what made the shortcut look safe.

A test should fill the triangle above in white over a clear 2 x 2 image and expect alpha 48 at (0, 0) and 64 at (0, 1). A second should use the inverse of that triangle test as the shape, where pixel (0, 0) has 13 of 16 samples inside and so gets alpha 207 rather than 255. Two plain cases, a shape that is always true and one that is always false, should pin down full colour and an unchanged image.

@@ -1,11 +1,12 @@
 /*
  * Rasterises shapes on the CPU. A shape is a yes/no test on points, built from the polygon and
- * distance helpers; Fill turns its answers into a coverage per pixel, BlendMask reads coverage
- * from a mask, and both composite through BlendPixel.
+ * distance helpers; Fill tests it at a grid of samples in each pixel and takes the share inside as
+ * the pixel's coverage, BlendMask reads coverage from a mask, and both composite through BlendPixel.
  */
 #include "engine/render/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::raster {
@@ -36,6 +37,29 @@
 }
 
 namespace {
+constexpr int kSamples = 4;  // along each side of a pixel
+using SampleOffsets = std::array<glm::vec2, kSamples * kSamples>;
+
+// Sample positions relative to a pixel's corner: the centres of kSamples x kSamples equal cells.
+// px is the size of a pixel in shape space.
+SampleOffsets MakeSampleOffsets(glm::vec2 px) {
+  SampleOffsets offsets;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      offsets[std::size_t(sy * kSamples + sx)] =
+          glm::vec2((float(sx) + 0.5f) / kSamples * px.x, (float(sy) + 0.5f) / kSamples * px.y);
+  return offsets;
+}
+
+// The share of a pixel's samples inside the shape. There is no shortcut through the pixel's corners
+// and centre: the tip of a polygon can lie between them, and so can a notch.
+float Coverage(const Shape& shape, glm::vec2 corner, const SampleOffsets& offsets) {
+  int hits = 0;
+  for (const glm::vec2 offset : offsets) hits += shape(corner + offset) ? 1 : 0;
+  // With 4 of 16 samples inside, the colour is blended at 0.25.
+  return float(hits) / float(offsets.size());
+}
+
 void BlendPixel(Bitmap& img, int x, int y, glm::u8vec4 c, float coverage) {
   if (coverage <= 0.f) return;
   const float a = float(c.a) / 255.f * coverage;
@@ -54,25 +78,12 @@
 }  // namespace
 
 void Fill(Bitmap& img, const Shape& shape, glm::u8vec4 color) {
-  constexpr int kSamples = 4;
   const glm::vec2 px(2.f / float(img.width), 2.f / float(img.height));
+  const SampleOffsets offsets = MakeSampleOffsets(px);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const glm::vec2 corner(float(x) * px.x - 1.f, float(y) * px.y - 1.f);
-      // Pixels whose corners and centre agree are wholly in or out (shapes here have no
-      // details smaller than a pixel); only edge pixels are sampled finely.
-      const bool c0 = shape(corner), c1 = shape(corner + glm::vec2(px.x, 0.f)), c2 = shape(corner + glm::vec2(0.f, px.y)),
-                 c3 = shape(corner + px), cc = shape(corner + px * 0.5f);
-      if (c0 == c1 && c1 == c2 && c2 == c3 && c3 == cc) {
-        if (cc) BlendPixel(img, x, y, color, 1.f);
-        continue;
-      }
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += shape(corner + glm::vec2((float(sx) + 0.5f) / kSamples * px.x, (float(sy) + 0.5f) / kSamples * px.y)) ? 1 : 0;
-      // With 4 of 16 samples inside, the colour is blended at 0.25.
-      BlendPixel(img, x, y, color, float(hits) / float(kSamples * kSamples));
+      BlendPixel(img, x, y, color, Coverage(shape, corner, offsets));
     }
 }
 
